A wait woken by changes to a file or folder loses track of it once that file or folder is removed, renamed or replaced. If the file is saved by renaming a new one over it and then written to again, the later write wakes nothing. The wait then sleeps until its time limit, and a test is slow or misses a state that did not last. A wait should keep noticing changes under the name it was given, including when the name is missing for a while. A path that is missing at the start must still be an error.

The wait relies on inotify for everything in `wake.changes`. `Watch` calls `inotify_add_watch` once per path before the first asking, and after that the loop only polls and drains. An inotify watch belongs to the inode that the path named at that moment, not to the name. When another file is renamed over the path, or the path is deleted and made again, the new inode has no watch. The wait gets a last event or two from the old inode and then hears nothing about the file that the condition is probably reading.

Take a watched file and a limit of 20 seconds. At 1 second another file is renamed over it, and at 2 seconds the new file gets the text that `done` looks for. Today the rename wakes `poll`, `done` answers false, and the next `poll` gets about 19000 ms, because `most` equals `limit`. The write at 2 seconds wakes nothing. `done` is asked again only when that sleep runs out, so the call returns true about 18 seconds late, or false if the text has gone again by then.

The smallest cure is to look the paths up again after each wake-up. Calling `inotify_add_watch` on an inode that already has a watch from the same descriptor returns that watch and sets its mask again, here to the same `kChanges`, and events already queued are kept. On a new inode it sets a new watch. So `Renew` can add every path without knowing which of them was replaced. In the example, the rename at 1 second wakes the loop, `Renew` watches the new file, and the write at 2 seconds wakes the wait.

The alternative is to have `Drain` parse the events and react to `IN_IGNORED`. That needs a map from watch descriptors to paths and careful walking of variable-length records. It also reacts late when some process still holds the replaced file open, because the kernel drops that watch only when the inode goes away. The loss of the link is already reported as `IN_ATTRIB`, which is in the mask, so renewing on any wake-up covers this case too. One system call per path and wake-up is a fair price in a test helper.

The order matters. `Renew` has to run after `Drain` and before `done` is asked again. A write that lands on the new file before its watch is set is then seen by the coming asking, and a write after that leaves an event that wakes the next `poll`. This is the same rule that already puts the first watches ahead of the first asking.

A path can also be missing when it is looked up again, for instance when a file is deleted at 1 second and made again at 3 seconds. Nothing on the old inode announces the new file, so `most` drops to `kTick` while `Renew` returns false. The loop then asks `done` and tries the path every 2 ms or so, and goes back to `limit` once every path is watched. Watching the parent folder instead would avoid the ticking, but it would wake the wait for unrelated names and raise the same question about the parent.

A failed renewal must not throw. `Watch` keeps its `std::system_error` with the same text for a path that cannot be watched at the start, and `EventuallyTest` expects a throw for a missing one. Later on, a missing file is an ordinary state in the middle of a replacement. A file whose permissions are taken away during the wait would fail with `EACCES`, and a wait that works today would start throwing. Any failure in `Renew` therefore only means asking at `kTick`.

I leave the old watch in place when a file is renamed away. A condition may follow the file under its new name, and writes there wake the wait today, so calling `inotify_rm_watch` could take a wake-up from an existing test. The cost is at most a few extra askings. One limit remains: renewal needs some wake-up first, so renaming a parent folder of a watched file is still not announced by that file's own watch.

Tests should pin down two sequences with a long limit and an upper bound on the elapsed time. In one, a file is renamed over the watched path, and after a pause the new file is written in place. In the other, the file is deleted and made again later with the awaited text. The pause in the first matters, because without it the wake-up from the rename might already find the condition true.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// How often a condition nothing announces is asked again.
+// How often a condition nothing announces is asked again, and how often a
+// watched path that is gone is looked for.
 constexpr std::chrono::milliseconds kTick{2};
 
 class Inotify {
@@ -26,11 +27,22 @@
   Inotify(const Inotify&) = delete;
   Inotify& operator=(const Inotify&) = delete;
 
-  void Watch(const std::string& path) const {
-    constexpr uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
-                                  IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-    if (::inotify_add_watch(fd_, path.c_str(), kChanges) < 0)
+  // Watches `path`, which has to be there.
+  void Watch(const std::string& path) {
+    if (!Add(path))
       throw std::system_error(errno, std::system_category(), "inotify_add_watch " + path);
+    paths_.push_back(path);
+  }
+  // Looks every path up again. A watch stays with the file it was set on, so
+  // another file put under the same name has none yet; for a file that is
+  // still in place this changes nothing. False when some path cannot be
+  // watched now, as when it is gone.
+  bool Renew() const {
+    bool all = true;
+    for (const auto& path : paths_) {
+      if (!Add(path)) all = false;
+    }
+    return all;
   }
   // Drops the events that woke the wait: the condition tells what they mean.
   void Drain() const {
@@ -41,7 +53,15 @@
   int Descriptor() const { return fd_; }
 
  private:
+  // False, with errno set, when `path` cannot be watched.
+  bool Add(const std::string& path) const {
+    constexpr uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
+                                  IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+    return ::inotify_add_watch(fd_, path.c_str(), kChanges) >= 0;
+  }
+
   int fd_;
+  std::vector<std::string> paths_;
 };
 
 }  // namespace
@@ -59,7 +79,8 @@
   }
   for (const int fd : wake.readable) fds.push_back({fd, POLLIN, 0});
   // With nothing to wake it, poll() on no descriptors is a short sleep.
-  const std::chrono::milliseconds most = fds.empty() ? kTick : limit;
+  // The sleeps are as short while a watched path is gone.
+  std::chrono::milliseconds most = fds.empty() ? kTick : limit;
   while (!done()) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -67,7 +88,13 @@
     const auto wait = std::min(left, most);
     if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR)
       throw std::system_error(errno, std::system_category(), "poll");
-    if (watch) watch->Drain();
+    if (watch) {
+      watch->Drain();
+      // Renewed before the next asking, so that a change to a file just put in
+      // place is either seen by `done` or wakes the wait. Nothing announces
+      // the return of a path that is gone.
+      most = watch->Renew() ? limit : kTick;
+    }
   }
   return true;
 }
